The car file tests accept bad data too easily. A rejected value or a missing file should give back the default car, but the tests look at only a few fields. A tyre, suspension or body setting could come back wrong unnoticed. A car with one faulty entry, a broken document or a missing file should be checked against the default set-up in full, apart from its name. Wrong types inside the nested blocks need cases too. Also check that numbers and switches for the engine, gearbox, tyres and both axles reach the setting they name, because similar neighbouring numbers are easily crossed.

The contract in the header is simple: a problem in a car file is logged and the defaults stay in place. The bad-value test checks the log half well, since each case names a part of the warning it expects. The defaults half is weaker. After parsing, the loop compares `mass`, `centerOfMass`, `engine.redlineRpm`, `gearbox.ratios` and `gearbox.shiftUpRpm`, and then asks that at least one axle is driven.

The case `{"tyre": 3}` shows the gap best. The test expects the warning "tyre is not an object", but none of the comparisons in the loop reads a tyre field. If the parser logged that warning and then returned a `TyreDef` full of zeros, the case would still pass. A car without grip is exactly the result that the case ought to rule out.

The missing-file test has the same weakness in a stronger form. It checks that there is one log line and that the line names the file, and then it compares only `mass`. If `dragArea` came back as 0 instead of the default 0.7, the test would pass today, although its name promises the default car. Once every set-up field is compared, that 0 fails on a line that names `dragArea`.

The cause is that no shared comparison of two cars exists, so each test picks a handful of fields by hand. `CarDef` has no equality operator, and the header is not mine to change here. I therefore want one helper in the test file, `ExpectSameCar`, that walks through the engine, gearbox, tyre, axles and body, with a second helper for the axle because the car has two.

I considered comparing through `std::tie`, which would be much shorter. It would print only the two whole tuples, and the reader would have to work out which of some sixty values is wrong. One `EXPECT_EQ` per field is longer, but it prints the field and both values. The axle helper is called inside a `SCOPED_TRACE` for "front" or "rear", because otherwise a failing `car.track` would not say which axle it belongs to.

I leave `name` out of the comparison. It is a label and sets nothing up, and the header does not say whether a loaded car takes its name from the file. An expectation there would be a guess about the parser, so the comment above the helpers states the omission.

Not every bad case can be held to the full default car. The `redlineRpm` case also gives an `idleRpm` of 1000 and an `engageRpm` of 2800, and the shift case gives a `shiftDownRpm` of 3000. Each of these numbers is acceptable alone. The header does not settle whether a clash resets the whole group or just enough of it to resolve the conflict, and the case with both axles undriven raises the same question.

For that reason I mark these three cases with a `clash` flag that defaults to false, and the full comparison runs only where the flag is unset. The clash cases keep every comparison they have now, so nothing becomes looser. The default member initializer lets the other rows stay as they are, and the header already relies on aggregates of that kind for `AxleDef`.

With the whole car under comparison, wrong types in nested blocks become worth testing. I add a text value for `maxTorque`, `slideGrip` and `track`, and a number for `automatic`. The expected texts follow the wording that the tests already expect elsewhere, "is not a number" and "is not true or false". Take `{"tyre": {"slideGrip": "much"}}`: the warning must name `slideGrip`, and the car must still have a `slideGrip` of 0.75 and a `peakSlipAngle` of 8.

The opposite direction needs attention too. The test of good values ends with the ratios, the two `driven` flags and `handbrakeTorque`. Suppose the parser read `longitudinalGrip` into `lateralGrip` and the reverse. Both default to 1.0, so a comparison with the default car cannot reveal the swap, and the checks around that place do not look at the tyre either.

So I add a test that fills the five nested blocks and compares the result with a car built in C++. It gives `longitudinalGrip` as 1.125 and `lateralGrip` as 0.875, so a swap fails on two lines. Every value given differs from its default, which means that a key the parser ignores also fails. Inside a block no two numeric keys share a value, so crossed numbers cannot hide. The two axles also differ in their numbers, so reading one into the other fails as well.

The numbers need some care. The helper compares exactly, so the fractions are ones that a float holds exactly, such as 0.375 and 0.015625, and no rounding can separate the file's value from the literal. They also stay close to the defaults, because the parser has range limits that the header does not spell out. The speeds respect the ordering rules: 1000, 2000 and 7000 rise for the engine, and `shiftDownRpm` at 2500 lies below `shiftUpRpm` at 6500.

Two things stay out of that JSON. I do not give `torqueCurve`, because the header describes its points but not how a file writes them, so the expected car carries the default curve. I also do not give `steered` for the front axle, since its default is already true and the key would prove nothing. The rear axle does give it, as true, where the default is false. The new test also requires an empty log, because a good value that draws a warning is a fault in itself.

In the missing-file test the comparison of `mass` gives way to the full helper, which compares `mass` with the same `EXPECT_EQ`, so that check is kept and widened. The comment above the bad-value cases has to change as well. It says that each case compares the same fields, which stops being true once clash cases and the others are held to different standards. All of this rests on the parser following its documented contract, and running the suite should confirm that.

@@ -31,6 +31,68 @@
     int id_;
 };
 
+// The two helpers below compare field by field, so that a failure names the field. A car's `name`
+// is left out: it is a label and sets nothing up.
+void ExpectSameAxle(const AxleDef& car, const AxleDef& want) {
+    EXPECT_EQ(car.height, want.height);
+    EXPECT_EQ(car.offset, want.offset);
+    EXPECT_EQ(car.track, want.track);
+    EXPECT_EQ(car.wheelRadius, want.wheelRadius);
+    EXPECT_EQ(car.wheelInertia, want.wheelInertia);
+    EXPECT_EQ(car.suspensionTravel, want.suspensionTravel);
+    EXPECT_EQ(car.springRate, want.springRate);
+    EXPECT_EQ(car.damperRate, want.damperRate);
+    EXPECT_EQ(car.antiRoll, want.antiRoll);
+    EXPECT_EQ(car.brakeTorque, want.brakeTorque);
+    EXPECT_EQ(car.handbrakeTorque, want.handbrakeTorque);
+    EXPECT_EQ(car.steered, want.steered);
+    EXPECT_EQ(car.driven, want.driven);
+}
+
+void ExpectSameCar(const CarDef& car, const CarDef& want) {
+    EXPECT_EQ(car.mass, want.mass);
+    EXPECT_EQ(car.centerOfMass, want.centerOfMass);
+    EXPECT_EQ(car.bodySize, want.bodySize);
+    EXPECT_EQ(car.bodyCenter, want.bodyCenter);
+    EXPECT_EQ(car.hullHeight, want.hullHeight);
+    EXPECT_EQ(car.cabinInsetSide, want.cabinInsetSide);
+    EXPECT_EQ(car.cabinInsetEnds, want.cabinInsetEnds);
+    EXPECT_EQ(car.dragArea, want.dragArea);
+    EXPECT_EQ(car.maxSteerAngle, want.maxSteerAngle);
+    EXPECT_EQ(car.steerHalvingSpeed, want.steerHalvingSpeed);
+    EXPECT_EQ(car.antiLock, want.antiLock);
+    EXPECT_EQ(car.tractionControl, want.tractionControl);
+    EXPECT_EQ(car.stabilityControl, want.stabilityControl);
+    EXPECT_EQ(car.engine.idleRpm, want.engine.idleRpm);
+    EXPECT_EQ(car.engine.redlineRpm, want.engine.redlineRpm);
+    EXPECT_EQ(car.engine.engageRpm, want.engine.engageRpm);
+    EXPECT_EQ(car.engine.maxTorque, want.engine.maxTorque);
+    EXPECT_EQ(car.engine.torqueCurve, want.engine.torqueCurve);
+    EXPECT_EQ(car.engine.inertia, want.engine.inertia);
+    EXPECT_EQ(car.engine.brakingTorque, want.engine.brakingTorque);
+    EXPECT_EQ(car.gearbox.ratios, want.gearbox.ratios);
+    EXPECT_EQ(car.gearbox.finalDrive, want.gearbox.finalDrive);
+    EXPECT_EQ(car.gearbox.efficiency, want.gearbox.efficiency);
+    EXPECT_EQ(car.gearbox.shiftTime, want.gearbox.shiftTime);
+    EXPECT_EQ(car.gearbox.shiftUpRpm, want.gearbox.shiftUpRpm);
+    EXPECT_EQ(car.gearbox.shiftDownRpm, want.gearbox.shiftDownRpm);
+    EXPECT_EQ(car.gearbox.automatic, want.gearbox.automatic);
+    EXPECT_EQ(car.tyre.longitudinalGrip, want.tyre.longitudinalGrip);
+    EXPECT_EQ(car.tyre.lateralGrip, want.tyre.lateralGrip);
+    EXPECT_EQ(car.tyre.peakSlipRatio, want.tyre.peakSlipRatio);
+    EXPECT_EQ(car.tyre.peakSlipAngle, want.tyre.peakSlipAngle);
+    EXPECT_EQ(car.tyre.slideGrip, want.tyre.slideGrip);
+    EXPECT_EQ(car.tyre.rollingResistance, want.tyre.rollingResistance);
+    {
+        SCOPED_TRACE("front");
+        ExpectSameAxle(car.front, want.front);
+    }
+    {
+        SCOPED_TRACE("rear");
+        ExpectSameAxle(car.rear, want.rear);
+    }
+}
+
 TEST(CarDefs, ShippedCarFilesReadWithoutComplaint) {
     for (const char* name : {"car1", "car2", "car3", "ai_car"}) {
         LogCapture log;
@@ -40,27 +102,34 @@
     }
 }
 
-// Each case compares the same fields with a default-constructed CarDef, so a bad value must
-// neither be taken nor disturb the others. Values that clash count as bad too: 2500 is a fine
-// number for redlineRpm, but with engageRpm at 2800 the default must come back.
+// A bad value must neither be taken nor disturb the others, so the whole car must come back as a
+// default-constructed CarDef. Values that clash count as bad too: 2500 is a fine number for
+// redlineRpm, but with engageRpm at 2800 the default must come back. A clash case also holds
+// values that are fine alone, so it is held only to the fields named in the loop.
 TEST(CarDefs, BadValuesAreLoggedAndKeepTheirDefaults) {
     const CarDef d;
     struct Case {
         const char* json;
         const char* logged;  // part of the warning
+        bool clash = false;  // the values are bad only together
     } cases[] = {
         {R"({"mass": "heavy"})", "mass is not a number"},
         {R"({"mass": -5})", "mass is out of range"},
         {R"({"centerOfMass": [0, 1]})", "centerOfMass is not a list of three numbers"},
-        {R"({"engine": {"redlineRpm": 2500, "idleRpm": 1000, "engageRpm": 2800}})", "are not in rising order"},
+        {R"({"engine": {"redlineRpm": 2500, "idleRpm": 1000, "engageRpm": 2800}})", "are not in rising order", true},
         {R"({"gearbox": {"ratios": [3.0, 0, 2.0]}})", "ratios is not"},
         {R"({"gearbox": {"ratios": [-3.0, 0, 2.0, 2.5]}})", "ratios is not"},
         // Numbers a double holds but a float does not: the ratio would be infinite.
         {R"({"gearbox": {"ratios": [-3.0, 0, 3.3e112, 2.0]}})", "ratios is not"},
         {R"({"gearbox": {"ratios": [-1e39, 0, 3.0, 2.0]}})", "ratios is not"},
-        {R"({"gearbox": {"shiftUpRpm": 2000, "shiftDownRpm": 3000}})", "shiftDownRpm is not below shiftUpRpm"},
-        {R"({"front": {"driven": false}, "rear": {"driven": false}})", "are both false"},
+        {R"({"gearbox": {"shiftUpRpm": 2000, "shiftDownRpm": 3000}})", "shiftDownRpm is not below shiftUpRpm", true},
+        {R"({"front": {"driven": false}, "rear": {"driven": false}})", "are both false", true},
         {R"({"tyre": 3})", "tyre is not an object"},
+        // Wrong types inside the nested blocks.
+        {R"({"engine": {"maxTorque": "strong"}})", "maxTorque is not a number"},
+        {R"({"gearbox": {"automatic": 1}})", "automatic is not true or false"},
+        {R"({"tyre": {"slideGrip": "much"}})", "slideGrip is not a number"},
+        {R"({"rear": {"track": "wide"}})", "track is not a number"},
         {R"([1, 2])", "is not a JSON object"},
         {R"({"mass": )", "is not a JSON object"},
     };
@@ -78,6 +147,7 @@
         EXPECT_EQ(car.engine.redlineRpm, d.engine.redlineRpm);
         EXPECT_EQ(car.gearbox.ratios, d.gearbox.ratios);
         EXPECT_EQ(car.gearbox.shiftUpRpm, d.gearbox.shiftUpRpm);
+        if (!c.clash) ExpectSameCar(car, d);
         // In the case that sets both axles to false, at least one must still come back driven.
         EXPECT_TRUE(car.front.driven || car.rear.driven);
     }
@@ -93,6 +163,34 @@
     EXPECT_TRUE(car.front.driven);
     EXPECT_FALSE(car.rear.driven);
     EXPECT_EQ(car.rear.handbrakeTorque, 100.0f);
+}
+
+// Each value given differs from its default, and no two numbers in a block are the same, so a key
+// that is ignored or read into its neighbour shows. The fractions are exact in a float.
+TEST(CarDefs, NestedValuesReachTheFieldsTheyName) {
+    LogCapture log;
+    const CarDef car = ParseCarDef(R"({
+        "engine": {"idleRpm": 1000, "redlineRpm": 7000, "engageRpm": 2000, "maxTorque": 210,
+                   "inertia": 0.25, "brakingTorque": 50},
+        "gearbox": {"ratios": [-3, 0, 3, 2, 1], "finalDrive": 4.25, "efficiency": 0.875, "shiftTime": 0.375,
+                    "shiftUpRpm": 6500, "shiftDownRpm": 2500, "automatic": false},
+        "tyre": {"longitudinalGrip": 1.125, "lateralGrip": 0.875, "peakSlipRatio": 0.125,
+                 "peakSlipAngle": 9, "slideGrip": 0.5, "rollingResistance": 0.015625},
+        "front": {"height": 0.375, "offset": 1.375, "track": 1.5, "wheelRadius": 0.3125, "wheelInertia": 1.125,
+                  "suspensionTravel": 0.25, "springRate": 34000, "damperRate": 3400, "antiRoll": 8000,
+                  "brakeTorque": 1900, "handbrakeTorque": 100, "driven": true},
+        "rear": {"height": 0.34375, "offset": -1.375, "track": 1.5625, "wheelRadius": 0.328125, "wheelInertia": 1.25,
+                 "suspensionTravel": 0.1875, "springRate": 28000, "damperRate": 2800, "antiRoll": 5000,
+                 "brakeTorque": 1300, "handbrakeTorque": 2400, "steered": true, "driven": false}
+    })");
+    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+    CarDef want;
+    want.engine = EngineDef{1000, 7000, 2000, 210, EngineDef{}.torqueCurve, 0.25f, 50};
+    want.gearbox = GearboxDef{{-3, 0, 3, 2, 1}, 4.25f, 0.875f, 0.375f, 6500, 2500, false};
+    want.tyre = TyreDef{1.125f, 0.875f, 0.125f, 9, 0.5f, 0.015625f};
+    want.front = AxleDef{0.375f, 1.375f, 1.5f, 0.3125f, 1.125f, 0.25f, 34000, 3400, 8000, 1900, 100, true, true};
+    want.rear = AxleDef{0.34375f, -1.375f, 1.5625f, 0.328125f, 1.25f, 0.1875f, 28000, 2800, 5000, 1300, 2400, true, false};
+    ExpectSameCar(car, want);
 }
 
 // The insets count at both ends of an axis: 0.9 a side takes 1.8 from a width of 1.75, and 2.2 an
@@ -148,7 +246,7 @@
     // Exactly one line: a missing file must not also bring a warning for each absent field.
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines.front().find("cars/no_such_car.json not found"), std::string::npos);
-    EXPECT_EQ(car.mass, CarDef{}.mass);
+    ExpectSameCar(car, CarDef{});
 }
 
 }  // namespace
